The tests for "about_user" on POST /clarify only check a model that answers correctly the first time. When its output is refused, the duvizirer asks again with a repair note, and no test here checks whether what the user said about themselves is still sent then. Losing it on a retry would let the model ask for things it was already told, unnoticed. Please cover calls whose first two outputs are refused and whose third succeeds, both with "about_user" set and with it absent or blank. The existing checks must stay as strict as they are.

The helper clarify_with is where the present tests stop short. It pushes exactly one reply, kQuestion, to a fresh FakeUpstream, sends one POST to /clarify and copies raw[0] into Sent::raw. Since kQuestion is a valid step, the duvizirer accepts it at once. Whatever follows a refused output is out of reach for any test that goes through this helper.

That path matters for "about_user" in particular. The duvizirer makes up to DUVIZIRER_ATTEMPTS attempts, which is 3, and build_turn_state builds the model's input for each attempt. When the repair note is non-empty, two repair members follow the ordinary ones. The header places known_about_the_user after the original question whenever the request has it, which should hold for a repair attempt as much as for the first. If a later attempt lost the member or the extra sentence in the instructions, the user would still get a 200, but possibly with a question they had already answered.

Two things in the helper block such a test. It scripts only one output, so a second attempt would find the fake's queue empty and get a 500 error body instead of a useful reply. It also keeps only the first upstream body, so later bodies would be lost even if they were sent. I need to lift both limits together, because either one alone would still hide the repair attempts.

I give clarify_with a second parameter, a list of output texts that are pushed in order, with {kQuestion} as its default. Calls that pass only the extra members therefore still get a single valid answer. Sent::raw becomes a vector holding everything raw_requests() returns, in arrival order. Attempts within one call are sequential, so arrival order is attempt order. If nothing reaches the upstream, the vector is simply empty, and the existing comment on Sent remains true.

I could instead leave Sent::raw as one string and add a second member for all the bodies. That would touch fewer lines, but it would store the first body twice and leave a test unaware that extra requests had happened. With one vector, each test has to say which attempt it reads. The two existing tests that parse the body can then assert that there is exactly one before they index it. That makes them slightly stricter, and it also guards the index. Any other comparison of two whole raw members should keep working, since vectors of strings compare element by element, but I still have to check those uses.

Another option is to call build_turn_state directly with a repair note. That would pin the turn state but bypass the server, and it would say nothing about the instructions that go out with a retry. This file deliberately looks at what the upstream receives through a real server, so I keep to that.

For the refused output I use plain prose, "Let me think about that first." It contains no JSON object, so parse_json_object has nothing to extract and throws DuvizirerFailure. A malformed or incomplete object would also be refused, but then the test would depend on a particular validation rule. Prose depends only on the requirement that the output be a JSON object. The comment on kQuestion says it is the output whenever a request reaches the fake, and that stops being true, so I reword it.

Consider about_user set to "Teacher in Oslo.\nPrefers Linux ✓". With the present helper, the model answers kQuestion, one body is captured, and the result tells me about attempt one only. With the outputs kNotAStep, kNotAStep and kQuestion, the call should end in status 200 with three bodies in raw. The first turn state holds the text under known_about_the_user, and the second and third must hold the same text in the same position, each followed by two more members.

I want to compare the repair states with the first one as a whole instead of looking up a single key. The header does not give the names of the two repair members, so the test should not guess them. A small helper, first_members, copies the leading members of an ordered_json object up to a count. The test requires each repair state to be two members larger than the first state, and requires its leading part to equal that state. Because ordered_json keeps document order and its equality respects it, this also catches a member that has moved. The instructions are checked separately against DUVIZIRER_INSTRUCTIONS plus KNOWN_ABOUT_THE_USER_INSTRUCTION.

The opposite direction deserves a test too. A call without about_user must not acquire the member or the sentence on a retry, so each of its three bodies is checked for plain instructions and for the absence of known_about_the_user. The same call with " \n\t " must then produce an identical vector of bodies. That value is trimmed to nothing and so counts as not given. The repair note comes from the same refused text in both calls, so the bodies should match exactly, repair attempts included.

I stop at two refusals followed by a success. Three refusals end in a 502, and the upstream bodies would be of the same kinds as here, so that case would test the error answer and not about_user. Two refusals are still better than one, because they cover both repair attempts and would expose state lost between the second and the third.

Nothing outside the tests has to change, since FakeUpstream already takes queued replies one per request and records every body. The opening comment of the file describes what the tests look at, so it should mention the repair attempts as well. What the existing and new tests together pin down is that the user's own text and its instruction are present on all three attempts when given, and absent on all three otherwise.

@@ -1,5 +1,6 @@
 // "about_user" on POST /clarify, through a real BackendServer and the fake Responses API: the
-// turn state and the instructions the upstream receives, with and without it.
+// turn state and the instructions the upstream receives, with and without it, on the first attempt
+// and on the repair attempts that follow a refused output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,11 @@
 using test_support::FakeUpstream;
 using test_support::Reply;
 
+// Holds no JSON object, so the duvizirer refuses it and makes its next attempt with a repair note.
+const char* const kNotAStep = "Let me think about that first.";
+
 // The adjacent raw literals join into one JSON object, so each piece but the last must keep its
-// trailing comma. It serves as the model's output text whenever a request reaches the fake.
+// trailing comma. It serves as the model's output text wherever a test does not script another.
 const char* const kQuestion =
     R"({"status": "question", "topic": "budget", "question_type": "numeric", )"
     R"("question": "What is your maximum budget?", "options": [], "allows_custom": false, )"
@@ -50,21 +54,30 @@
 // empty if nothing reached the upstream.
 struct Sent {
   int status = 0;
-  std::string raw;  // the upstream body, byte for byte
+  std::vector<std::string> raw;  // the upstream bodies, one per attempt, byte for byte
 };
 
 // Each call has its own fake and server, so two results can be compared without state carried
-// over. The fake is declared first and so outlives the server that points at it.
-Sent clarify_with(const json& extra) {
+// over. The fake is declared first and so outlives the server that points at it. The model's
+// attempts are answered with `outputs`, in order.
+Sent clarify_with(const json& extra, const std::vector<std::string>& outputs = {kQuestion}) {
   FakeUpstream fake;
-  fake.push(Reply::output_text(kQuestion));
+  for (const std::string& output : outputs) fake.push(Reply::output_text(output));
   testing::RunningServer server(settings_for(fake));
   const auto res = server.client().Post("/clarify", clarify_body(extra).dump(), "application/json");
   Sent sent;
   sent.status = res ? res->status : 0;
-  const auto raw = fake.raw_requests();
-  if (!raw.empty()) sent.raw = raw[0];
+  sent.raw = fake.raw_requests();
   return sent;
+}
+
+// The leading `count` members of `object` in document order, or all of them if it has fewer.
+ordered_json first_members(const ordered_json& object, std::size_t count) {
+  ordered_json head = ordered_json::object();
+  for (auto it = object.begin(); it != object.end() && head.size() < count; ++it) {
+    head[it.key()] = it.value();
+  }
+  return head;
 }
 
 // Needs ordered_json, which keeps members in document order; plain json would sort the keys and
@@ -78,7 +91,8 @@
 TEST(DuvizirerAboutUser, WithoutItTheUpstreamBodyIsByteForByteUnchanged) {
   const Sent plain = clarify_with(json::object());
   ASSERT_EQ(plain.status, 200);
-  const ordered_json body = ordered_json::parse(plain.raw);
+  ASSERT_EQ(plain.raw.size(), 1u);
+  const ordered_json body = ordered_json::parse(plain.raw[0]);
   EXPECT_EQ(body["instructions"], std::string(DUVIZIRER_INSTRUCTIONS));
   // "input" is a string that itself holds JSON, hence the second parse.
   const ordered_json state = ordered_json::parse(body["input"].get<std::string>());
@@ -101,7 +115,8 @@
   // must arrive intact.
   const Sent sent = clarify_with({{"about_user", "  " + about + "  "}});
   ASSERT_EQ(sent.status, 200);
-  const ordered_json body = ordered_json::parse(sent.raw);
+  ASSERT_EQ(sent.raw.size(), 1u);
+  const ordered_json body = ordered_json::parse(sent.raw[0]);
   EXPECT_EQ(body["instructions"],
             std::string(DUVIZIRER_INSTRUCTIONS) + "\n\n" + KNOWN_ABOUT_THE_USER_INSTRUCTION);
   const ordered_json state = ordered_json::parse(body["input"].get<std::string>());
@@ -115,6 +130,44 @@
   EXPECT_EQ(state["maximum_questions"], Settings{}.max_ai_questions);
   // The 1 matches the single answer in clarify_body.
   EXPECT_EQ(state["instruction_for_this_turn"], turn_instruction(Settings{}, 1, false));
+}
+
+// Two refused outputs lead to both repair attempts that DUVIZIRER_ATTEMPTS allows. Each repeats the
+// first turn state, member for member, and then adds the two repair members.
+TEST(DuvizirerAboutUser, RepairAttemptsStillCarryIt) {
+  const std::string about = "Teacher in Oslo.\nPrefers Linux ✓";
+  const Sent sent = clarify_with({{"about_user", about}}, {kNotAStep, kNotAStep, kQuestion});
+  ASSERT_EQ(sent.status, 200);
+  ASSERT_EQ(sent.raw.size(), 3u);
+  const ordered_json first =
+      ordered_json::parse(ordered_json::parse(sent.raw[0])["input"].get<std::string>());
+  EXPECT_EQ(first["known_about_the_user"], about);
+  for (std::size_t i = 1; i < sent.raw.size(); ++i) {
+    const ordered_json body = ordered_json::parse(sent.raw[i]);
+    EXPECT_EQ(body["instructions"],
+              std::string(DUVIZIRER_INSTRUCTIONS) + "\n\n" + KNOWN_ABOUT_THE_USER_INSTRUCTION)
+        << "attempt " << i + 1;
+    const ordered_json state = ordered_json::parse(body["input"].get<std::string>());
+    EXPECT_EQ(state.size(), first.size() + 2) << "attempt " << i + 1;
+    EXPECT_EQ(first_members(state, first.size()), first) << "attempt " << i + 1;
+  }
+}
+
+TEST(DuvizirerAboutUser, WithoutItRepairAttemptsDoNotGainIt) {
+  const Sent plain = clarify_with(json::object(), {kNotAStep, kNotAStep, kQuestion});
+  ASSERT_EQ(plain.status, 200);
+  ASSERT_EQ(plain.raw.size(), 3u);
+  for (const std::string& raw : plain.raw) {
+    const ordered_json body = ordered_json::parse(raw);
+    EXPECT_EQ(body["instructions"], std::string(DUVIZIRER_INSTRUCTIONS));
+    const ordered_json state = ordered_json::parse(body["input"].get<std::string>());
+    EXPECT_FALSE(state.contains(KNOWN_ABOUT_THE_USER)) << raw;
+  }
+  // A blank value counts as absent on the repair attempts too.
+  const Sent blank =
+      clarify_with(json{{"about_user", " \n\t "}}, {kNotAStep, kNotAStep, kQuestion});
+  EXPECT_EQ(blank.status, 200);
+  EXPECT_EQ(blank.raw, plain.raw);
 }
 
 // The bound is inclusive: a string of exactly MAX_USER_TEXT_CODE_POINTS passes and one more is
